The tests for `verify_minisign` ask whether a signature is accepted or refused, but never ask for the trusted comment, which the function promises to hand out on success. A verifier that returned the wrong comment, or none, would pass. Please cover that result for the pre-hashed and the legacy form, with the comment the minisign tool writes itself and with comments chosen at signing. The refusals should also include trusted comments that are only slightly altered or come from another signature, and should give the same reasons when the caller asks for the comment.

`verify_minisign` has two results: the `Result<void>` and, when the caller passes a pointer as the fourth argument, the verified trusted comment. That argument defaults to `nullptr`. The fixture's comment describes one test that expects acceptance and one that compares error texts, and the refusal loop calls the function with three arguments. So the second result is untested, although the header states plainly what it should contain.

This matters because the two results can go wrong independently. A verifier could check everything properly and still hand out the label together with the value, the untrusted comment from the first line, or nothing. The accept and refuse checks would stay green in each of those cases. A caller that reads the comment would then act on text that nobody has compared with the signature file.

To compare it, the tests need the expected value, and `with_comment` already knows where that value lies. It starts searching for `trusted comment: ` at the first newline, adds 17, and takes the next newline as the end. Reading the comment needs the same two positions. I don't want that search, with its easily forgotten starting point, written out twice, so I move it into `find_comment`, and both `with_comment` and a new `comment_of` use it.

A small example shows that the move keeps the behaviour. Take a text whose lines are `untrusted comment: x`, `AAAA`, `trusted comment: channel:stable` and `BBBB`. The first newline is at index 20 and the label begins at 26, so the present lines compute a start of 43 and an end of 57, and replace 14 characters. `find_comment` returns a start of 43 and a length of 14, so the replacement covers the same range. A search from the beginning would instead match at index 2, inside `untrusted comment: `, which is why the explanation of the newline moves along with the code.

The literal 17 goes away in favour of `label.size()`. The number was correct, but it needed a comment to justify it, and now the label and its length cannot drift apart. `find_comment` returns a start and a length because both `substr` and `replace` take exactly that pair. The return type uses `std::size_t`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them.

The first new test covers the comment that minisign writes when none is given. It signs in both forms, asks for the comment and compares it with `comment_of` for the same signature. I can't hard-code the whole text, since the tool chooses it, but the signing fixture documents that this default comment names the signed file. The test therefore also looks for the file name, so the expectation does not rest on my own parsing alone.

The second new test passes the comment in at signing, which `MinisignKey::sign` already supports through its third parameter. Here the expected value is known independently of any parsing. For `channel:stable`, a three-argument call reports only success and the text is lost; with a string passed in, the test requires exactly `channel:stable`, 14 characters without the label. The other inputs contain a tab, or spaces and a colon, which would expose a verifier that splits the comment too eagerly. Single quotes stay out of these texts because the fixture puts the comment between single quotes in a shell command.

Both tests start with a string that already holds `from an earlier call`. An empty string would not distinguish replacing the content from appending to it, and a caller may well reuse a variable. In the second test I also require that `with_comment`, given the comment that is already there, returns the identical signature. That is a control for the refusal rows: decoding and encoding again changes nothing by itself, so a refusal there comes from the changed comment.

The refusal table has little variety in its edited comments. The legacy row, for instance, puts in the text `anything`, which has nothing in common with a real comment. I add a comment with one extra character at the end for both forms, and a pre-hashed one with its last character removed. These are near misses that a prefix comparison would let through. If the tool's comment is T, the first rows carry T followed by `x`, and they expect `the trusted comment's signature does not match`, the same reason as the existing rows.

I also add rows with a comment taken from another genuine signature by the same key over the same file. That comment was signed once, but not by the signature line that now follows it, so the reason is the same again. Key and data stay valid in every added row, which preserves the table's rule that each row spoils one input. I leave out rows that spoil both the data and the comment, because the reason would then depend on the order of the checks, which the header does not fix.

The refusal loop keeps its three-argument call and gains a second call that passes a string. The outcome should not depend on whether the caller wants the comment, so both calls must fail with the same `c.reason`. The second `has_value` check has to be an `ASSERT_FALSE` for the same reason as the first: `error()` may be read only when there is no value. I don't assert what the string holds after a refusal, because the header speaks only about success, and a stricter expectation would invent a promise.

The remaining work is the fixture's own comment, which counts the tests and mentions two static helpers; both statements would become false, so I reword them. The added cost is a few more runs of minisign, and probably a small one. Existing rows and expectations stay in place, and neither the verifier nor the signing fixture needs to change, since the fourth argument and the optional comment already exist.

@@ -1,5 +1,8 @@
 // Signatures made by the minisign tool, checked by the updater's verifier.
 #include "updater/verify.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,10 @@
 
 // Checks verify_minisign against signatures that are produced at run time over a file in a
 // temporary home. The fixture writes that file and holds two keys, one that signs and one that
-// serves as the wrong key. One test expects both signature forms to be accepted. The other feeds
-// in altered data, signatures and keys and compares the exact error text, using the two static
-// helpers to edit a signature's trusted comment.
+// serves as the wrong key. One test expects both signature forms to be accepted. Two more compare
+// the trusted comment that the verifier hands out with the one that was signed. The last feeds in
+// altered data, signatures and keys and compares the exact error text. The static helpers read and
+// edit a signature's trusted comment.
 class MinisignVerify : public ::testing::Test {
 protected:
     // The member initializers have already run here, so file_ has its path. The content is 100,007
@@ -27,15 +31,28 @@
         testing::write_file(file_, content);
     }
 
+    // Where the trusted comment's value lies in a signature file's text, without its label.
+    struct CommentSpan {
+        std::size_t start, length;
+    };
+    static CommentSpan find_comment(const std::string& text) {
+        static const std::string label = "trusted comment: ";
+        // The search starts at the first newline because "untrusted comment: " on the first line
+        // also contains the label.
+        const auto start = text.find(label, text.find('\n')) + label.size();
+        return {start, text.find('\n', start) - start};
+    }
+    // The trusted comment as the signature file holds it.
+    static std::string comment_of(const std::string& signature) {
+        const auto text = file_bytes_of(signature);
+        const auto [start, length] = find_comment(text);
+        return text.substr(start, length);
+    }
     // The signature file's text with its trusted comment replaced.
     static std::string with_comment(const std::string& signature, const std::string& comment) {
-        // The search starts at the first newline because "untrusted comment: " on the first line
-        // also contains the searched text. 17 is the length of "trusted comment: ", so start is
-        // the first character of the comment's value.
         auto text = file_bytes_of(signature);
-        const auto start = text.find("trusted comment: ", text.find('\n')) + 17;
-        const auto end = text.find('\n', start);
-        return to_base64(text.replace(start, end - start, comment));
+        const auto [start, length] = find_comment(text);
+        return to_base64(text.replace(start, length, comment));
     }
     // The signature file's text again.
     static std::string file_bytes_of(const std::string& base64) {
@@ -75,6 +92,35 @@
     }
 }
 
+TEST_F(MinisignVerify, HandsOutTheToolsComment) {
+    const auto data = file_bytes(file_);
+    for (bool legacy : {false, true}) {
+        const auto signature = key_.sign(file_, legacy);
+        // Not empty, so that appending to it would show.
+        std::string comment = "from an earlier call";
+        auto ok = verify_minisign(data, signature, key_.pubkey(), &comment);
+        ASSERT_TRUE(ok.has_value()) << (legacy ? "legacy: " : "pre-hashed: ") << ok.error();
+        EXPECT_EQ(comment, comment_of(signature));
+        // The tool's own comment names the file signed.
+        EXPECT_NE(comment.find(file_.filename().string()), std::string::npos) << comment;
+    }
+}
+
+TEST_F(MinisignVerify, HandsOutAGivenComment) {
+    const auto data = file_bytes(file_);
+    for (const std::string given : {"channel:stable", "timestamp:1797414228\tfile:other.exe", "two words: and a colon"}) {
+        for (bool legacy : {false, true}) {
+            const auto signature = key_.sign(file_, legacy, given);
+            std::string comment = "from an earlier call";
+            auto ok = verify_minisign(data, signature, key_.pubkey(), &comment);
+            ASSERT_TRUE(ok.has_value()) << (legacy ? "legacy: " : "pre-hashed: ") << ok.error();
+            EXPECT_EQ(comment, given);
+            // Putting the same comment back changes nothing, so with_comment itself spoils nothing.
+            EXPECT_EQ(with_comment(signature, given), signature);
+        }
+    }
+}
+
 TEST_F(MinisignVerify, RefusesWhatDoesNotHold) {
     const auto data = file_bytes(file_);
     auto flipped = data;
@@ -82,6 +128,10 @@
     flipped[flipped.size() / 2] ^= 0x01;
     const auto hashed = key_.sign(file_);
     const auto legacy = key_.sign(file_, true);
+    // Genuine as well, with a comment that belongs to neither of the two above.
+    const auto stable = key_.sign(file_, false, "channel:stable");
+    auto shortened = comment_of(hashed);
+    shortened.pop_back();
     struct Case {
         const char* what;
         std::string data, signature, key, reason;
@@ -97,6 +147,16 @@
          "the trusted comment's signature does not match"},
         {"edited trusted comment, legacy", data, with_comment(legacy, "anything"), key_.pubkey(),
          "the trusted comment's signature does not match"},
+        {"longer trusted comment", data, with_comment(hashed, comment_of(hashed) + "x"), key_.pubkey(),
+         "the trusted comment's signature does not match"},
+        {"longer trusted comment, legacy", data, with_comment(legacy, comment_of(legacy) + "x"), key_.pubkey(),
+         "the trusted comment's signature does not match"},
+        {"shorter trusted comment", data, with_comment(hashed, shortened), key_.pubkey(),
+         "the trusted comment's signature does not match"},
+        {"another signature's comment", data, with_comment(hashed, comment_of(stable)), key_.pubkey(),
+         "the trusted comment's signature does not match"},
+        {"another signature's comment, legacy", data, with_comment(legacy, comment_of(stable)), key_.pubkey(),
+         "the trusted comment's signature does not match"},
         {"signature not base64", data, "not base64!", key_.pubkey(), "the signature is not a minisign signature"},
         {"signature of another format", data, to_base64("untrusted comment: x\nAAAA\n"), key_.pubkey(),
          "the signature is not a minisign signature"},
@@ -110,6 +170,11 @@
         // Has to be an ASSERT, since error() below may be read only when there is no value.
         ASSERT_FALSE(result.has_value()) << c.what;
         EXPECT_EQ(result.error(), c.reason) << c.what;
+        // Asking for the trusted comment does not change the outcome.
+        std::string comment;
+        auto asked = verify_minisign(c.data, c.signature, c.key, &comment);
+        ASSERT_FALSE(asked.has_value()) << c.what;
+        EXPECT_EQ(asked.error(), c.reason) << c.what;
     }
 }
 
